The tests for the small HTTP pieces leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- telling an empty header field from an absent one, and clearing a header
- encoding a query and parsing it back, and query unescaping
- listing a request's cookies in order, including a repeated name
- Set-Cookie values with only defaults, with a positive max age and with SameSite=None
- dates at the epoch and on a leap day
- durations at unit boundaries
- reading a body piece by piece up to exactly its limit

The existing checks must stay as they are.

The helpers under test are small, but handlers depend on their exact output: a header lookup, an escaped query, a Set-Cookie value, a date. Their headers promise more than these tests check. I want to close that gap for the pieces the tests already deal with, and to do it without touching any existing expectation. The program itself does not change, so every new check has to hold against the code as it stands.

The header test ends by checking that `get("missing")` gives an empty string. That is correct, but `get` gives the same answer for a field that is present with an empty value. `find` exists to separate the two cases, because it returns a pointer, or `nullptr` when the name is absent. With a field named `X-Empty` whose value is an empty string, `get` returns empty text, while `find("x-empty")` returns a non-null pointer to an empty string and `find("missing")` returns `nullptr`.

I also want `find` to agree with `get` on repeated names. At that point in the test the `Accept` field holds "c". After a second value "d" is added under the same name, `find("ACCEPT")` must still point at "c". If `find` scanned from the back it would give "d", and today no check would object. The header documents the pointer as valid only until the header changes, so I call `find` again for each check instead of keeping a pointer across `add`. `clear` comes last, since it removes the fields that the other checks need.

For queries, the unchecked direction is writing. `Query::encode` is documented to produce `k=v` pairs in entry order, with keys and values query-escaped. The literal check uses the entries `s` = "a b", `k=` = "v&" and `s` = "c", which must give `s=a+b&k%3D=v%26&s=c`. That one string pins the order, the repeated key, the escaping of keys and the space written as a plus sign. An implementation that grouped repeated keys or sorted them would fail it.

I considered writing more literals for the awkward characters, but a round trip states the actual requirement better: parsing the encoded text must give the same entries back. It matters most for characters that the parser treats specially. `Query::parse` skips a pair that contains a semicolon, so an unescaped "1;2" would disappear, and an unescaped plus sign in "1+1=100%" would come back as a space. The comparison uses `entries()`, so it also checks order and the empty value. I keep the literal check as well, because a round trip alone would accept two mistakes that cancel each other out.

`unescapeQuery` belongs beside this. It differs from `unescapePath` in one point, the plus sign, so the input "a%2Fb+c" must become "a/b c" here, whereas the path version is documented to leave the plus alone. The escaped plus "%2B" must still decode to a real plus. Malformed escapes must give `nullopt` from both functions, so one loop runs both over a lone percent sign, a truncated escape, non-hexadecimal digits and a percent sign at the end of otherwise good text.

On the request side, the cookie test shows that `cookie()` searches every Cookie line. What it does not settle is which value wins when a name occurs twice, or whether `cookies()` keeps the order across lines. I add a third line, "a=2; d=4", to the same request, which already carries a cookie `a` with the value "1". The full list must then have four entries in header order, and `cookie("a")` must still give "1". Returning the last match would give "2", which is a plausible mistake in a search that spans several headers.

The Set-Cookie check just before the end covers a negative max age and the strict SameSite setting, and the last one covers an invalid name. Three documented branches remain: no attributes at all, a positive max age, and SameSite=None. I use a fresh `Cookie` for them, because `c` carries many attributes by then and an accidental leftover would blur the result. With only a name and a value, the output must be exactly `id=7`. This also pins that a `maxAge` of zero and `SameSite::Default` write nothing.

Setting the value to "a,b", `maxAge` to 3600, `secure` to true and `sameSite` to `SameSite::None` must give `id="a,b"; Max-Age=3600; Secure; SameSite=None`. The comma matters because the documentation names both space and comma as reasons to quote. The distinction between `None` and `Default` is easy to lose as well, since a formatter could treat both as meaning no attribute, and browsers handle those two cases differently.

The date test rejects "Sun, 31 Feb 1994 08:49:37 GMT", so an impossible day in February is covered, but a genuine leap day is not. I choose the last second of one: 825638399 seconds after the epoch is "Thu, 29 Feb 1996 23:59:59 GMT". It exercises the month length, the weekday and the end of the day together. The other row is zero, "Thu, 01 Jan 1970 00:00:00 GMT", where a parser could confuse a valid zero result with a failure. Each row is checked in both directions, and both times are whole seconds, so the comparison after parsing is exact.

For durations, most of the visible rows sit inside their units, like 1.5 seconds or two minutes and three seconds, and only one hour falls exactly on a change of unit. Mistakes in such a formatter tend to appear at the boundaries, where a `<` turns into a `<=`. So I add 999 and 1'000 nanoseconds, 999'999 and 1'000'000 nanoseconds, and exactly one second and one minute. The expected texts run from "999ns" and "1µs" through "999.999µs" and "1ms" to "1s" and "1m0s". The last follows the same pattern as "1h0m0s", where the smaller units are still written as zeros.

Two further rows combine features: 123.5 seconds must give "2m3.5s", an example that the declaration itself uses, and minus 1.5 seconds must give "-1.5s". The table already has "-2ms" as its negative value, so the new row extends the sign to a fractional number of seconds. These rows need no new loop, since the existing one compares every entry.

The body test starts with ten bytes and a limit of 20 that a later call probably lowers, so it concerns exceeding the limit. The opposite boundary deserves its own test: a body whose length equals the limit must be readable in full. I set the limit to 10 and then call `limitBody(20)`, because the smallest limit is documented to apply whatever the order; `bodyLimit()` must still be 10. Reads into a buffer of four bytes then collect "0123456789" until a read returns zero, and `bodyLimitHit()` must stay false.

A comparison with `>=` in place of `>` inside the body source would make this test fail, and it would not be caught by a test that only goes well past the limit. I also check that `readBodyAll()` after the end succeeds with an empty string. I use `ASSERT_TRUE` inside the loop, so an error ends the test instead of dereferencing a failed result. No new include is needed, since everything comes from the headers already in use.

@@ -23,6 +23,19 @@
   h.del("x-multi");
   EXPECT_FALSE(h.has("X-Multi"));
   EXPECT_EQ(h.get("missing"), "");
+  // get gives the same answer for an empty value and an absent field. find tells the two apart.
+  h.add("X-Empty", std::string());
+  EXPECT_TRUE(h.get("X-Empty").empty());
+  ASSERT_NE(h.find("x-empty"), nullptr);
+  EXPECT_TRUE(h.find("x-empty")->empty());
+  EXPECT_EQ(h.find("missing"), nullptr);
+  // With several values, find points at the first one.
+  h.add("accept", "d");
+  ASSERT_NE(h.find("ACCEPT"), nullptr);
+  EXPECT_EQ(*h.find("ACCEPT"), "c");
+  h.clear();
+  EXPECT_TRUE(h.empty());
+  EXPECT_FALSE(h.has("Accept"));
 }
 
 TEST(Url, QueryEscapingAndCleaning) {
@@ -56,6 +69,31 @@
   for (auto& c : clean) EXPECT_EQ(http::cleanUrlPath(c.in), c.out) << c.in;
 }
 
+TEST(Url, QueryEncodeAndUnescape) {
+  // encode writes the entries in the order they were added, a repeated key included. Keys are
+  // escaped as well as values, and a space becomes '+'.
+  http::Query q;
+  EXPECT_TRUE(q.encode().empty());
+  q.add("s", "a b");
+  q.add("k=", "v&");
+  q.add("s", "c");
+  EXPECT_EQ(q.encode(), "s=a+b&k%3D=v%26&s=c");
+  // Parsing the encoded text gives the same entries back, also for characters that parse treats
+  // specially: a bare ';' would drop the pair and a bare '+' would turn into a space.
+  q.add("empty", std::string());
+  q.add("semi;", "1;2");
+  q.add("sum", "1+1=100%");
+  q.add("ü", "/?#");
+  EXPECT_EQ(http::Query::parse(q.encode()).entries(), q.entries());
+  // unescapeQuery reads '+' as a space. Malformed escapes fail here and in unescapePath alike.
+  EXPECT_EQ(http::unescapeQuery("a%2Fb+c"), "a/b c");
+  EXPECT_EQ(http::unescapeQuery("a%2Bb"), "a+b");
+  for (const char* s : {"%", "%4", "%zz", "ok%"}) {
+    EXPECT_FALSE(http::unescapeQuery(s)) << s;
+    EXPECT_FALSE(http::unescapePath(s)) << s;
+  }
+}
+
 TEST(Cookies, ParseAndBuild) {
   // Three of the six pairs survive. A name with a space, an empty name and a bare token are
   // dropped. Quotes around a value are removed, and "x y" keeps its space.
@@ -70,6 +108,15 @@
   r.header.add("Cookie", "isAdminOfCurrentResource=true");
   EXPECT_EQ(r.cookie("isAdminOfCurrentResource"), "true");
   EXPECT_FALSE(r.cookie("zzz"));
+  // cookies() lists the pairs of all lines in order. For a repeated name cookie() takes the first.
+  r.header.add("Cookie", "a=2; d=4");
+  auto all = r.cookies();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].value, "1");
+  EXPECT_EQ(all[1].name, "isAdminOfCurrentResource");
+  EXPECT_EQ(all[2].value, "2");
+  EXPECT_EQ(all[3].name, "d");
+  EXPECT_EQ(r.cookie("a"), "1");
 
   http::Cookie c;
   c.name = "isAdminOfCurrentResource";
@@ -92,6 +139,18 @@
   c.name = "bad name";
   // An invalid name produces an empty string rather than a header value.
   EXPECT_EQ(http::formatSetCookie(c), "");
+
+  // With default attributes only the pair is written.
+  http::Cookie plain;
+  plain.name = "id";
+  plain.value = "7";
+  EXPECT_EQ(http::formatSetCookie(plain), "id=7");
+  // A comma quotes the value, a positive maxAge is written as it is, and None is not Default.
+  plain.value = "a,b";
+  plain.maxAge = 3600;
+  plain.secure = true;
+  plain.sameSite = http::SameSite::None;
+  EXPECT_EQ(http::formatSetCookie(plain), "id=\"a,b\"; Max-Age=3600; Secure; SameSite=None");
 }
 
 TEST(Dates, FormatAndParseTheThreeForms) {
@@ -105,6 +164,16 @@
   for (const char* s : {"", "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 31 Feb 1994 08:49:37 GMT", "yesterday",
                         "Sun, 06 Nov 1994 25:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT trailing"})
     EXPECT_FALSE(http::parseHttpDate(s)) << s;
+  // Formatting and parsing agree at the epoch and in the last second of a leap day.
+  struct {
+    std::time_t secs;
+    const char* s;
+  } rows[] = {{0, "Thu, 01 Jan 1970 00:00:00 GMT"}, {825638399, "Thu, 29 Feb 1996 23:59:59 GMT"}};
+  for (auto& r : rows) {
+    auto at = std::chrono::system_clock::from_time_t(r.secs);
+    EXPECT_EQ(http::formatHttpDate(at), r.s);
+    EXPECT_EQ(http::parseHttpDate(r.s), at) << r.s;
+  }
 }
 
 TEST(Durations, TextWithUnits) {
@@ -120,8 +189,41 @@
               {ns(1'500'000'000), "1.5s"},
               {ns(123'000'000'000), "2m3s"},
               {ns(3'600'000'000'000), "1h0m0s"},
-              {ns(-2'000'000), "-2ms"}};
+              {ns(-2'000'000), "-2ms"},
+              // On both sides of a change of unit.
+              {ns(999), "999ns"},
+              {ns(1'000), "1\xC2\xB5s"},
+              {ns(999'999), "999.999\xC2\xB5s"},
+              {ns(1'000'000), "1ms"},
+              {ns(1'000'000'000), "1s"},
+              {ns(60'000'000'000), "1m0s"},
+              // A fraction of a second after minutes, and with a sign.
+              {ns(123'500'000'000), "2m3.5s"},
+              {ns(-1'500'000'000), "-1.5s"}};
   for (auto& r : rows) EXPECT_EQ(http::formatDuration(r.d), r.s);
+}
+
+TEST(RequestBody, ReadsInPiecesUpToTheLimit) {
+  // A body exactly as long as the limit is read in full.
+  http::Request r;
+  r.setBody("0123456789");
+  r.limitBody(10);
+  r.limitBody(20);  // a later, larger limit does not raise it
+  EXPECT_EQ(r.bodyLimit(), 10u);
+  std::string got;
+  char buf[4];
+  for (;;) {
+    auto n = r.readBody(buf, sizeof buf);
+    ASSERT_TRUE(n);
+    if (*n == 0) break;
+    got.append(buf, *n);
+  }
+  EXPECT_EQ(got, "0123456789");
+  // Nothing is left after the end, and that is not an error.
+  auto rest = r.readBodyAll();
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->empty());
+  EXPECT_FALSE(r.bodyLimitHit());
 }
 
 TEST(RequestBody, InMemoryBodyWithLimits) {
